The autopilot shows a flight only as the whole dialogue on standard output, so its answers have to be picked out by hand before the simulator can fly the same flight again from a file.

Let `lm_autopilot --answers FILE`, placed anywhere among the arguments, save the altitude, the fuel and each fuel rate to FILE, one per line, ready for `lm_simulator < FILE`. FILE should be written only after a flight that reached the surface. A missing or empty FILE name is a usage error with status 2, and a file that cannot be written gives status 3. The help text should describe the option.

The simulator reads its answers from standard input, and its own help text gives `lm_simulator < answers.txt` as the way to fly from a file. The autopilot produces exactly such a list of answers, but it never delivers them as a list. In the dialogue loop, each `line` is `d.answer` plus a newline, and it is echoed to standard output among the simulator's prompts and reports. To replay a flight, someone has to strip all that text away again.

The need therefore has a small cause: the answers exist one at a time and are not kept. `d.answer` holds only the answer last sent, as its comment in `dialogue` says. I want a second member that gathers every answer in the form the simulator reads, and a step at the end of `main` that writes the gathered text to a file the user names.

I considered a mode that prints the answers on standard output in place of the dialogue. It needs no file handling, but it gives up the dialogue, which is what a person watching the flight wants. It also leaves the line about a start that was out of reach without a good place, because that line goes to standard output too and is not an answer. A separate file leaves standard output as it is.

The other choice is when to write. Writing each answer to the file as it is given would leave half a flight behind whenever the simulator gets stuck or refuses something, and it would already have destroyed whatever the file held before. Gathering the answers in `d.answers` and saving them once the result is known avoids both. The answers are short lines, one for each simulated second with fuel left, so holding them in memory costs very little.

The point where the result is known is the return value of `verdict`. Status 0 means a soft landing, and status 1 means a hard landing or a crash. Both are complete flights, and a crash is just as worth replaying as a soft landing, so I save in both cases. With status 2 or 3 the flight did not finish or could not be shown, and the file is neither created nor emptied.

I append to `d.answers` where `line` is built, before the echo and before the answer is sent. That could record an answer the simulator never takes, but such a flight should not end with status 0 or 1, so the record is then discarded. Appending `line` itself also means that the file gets the same bytes that are echoed for each answer, newline included. The new member goes last in `dialogue` with a default initializer, so code that fills the earlier members in order should compile as before.

For the writing itself, `save_answers` opens the path with `O_CREAT` and `O_TRUNC` and passes the text to `write_all`, which returns 0 or the system's error number and is already what `echo` uses. I also check the result of `close`, because some file systems report a failed write only there. The first failure is the one reported, on standard error, with the path and the system's reason.

A file that could not be written turns the status into 3, even after a soft landing. The user asked for the file, and a script that continues on status 0 would otherwise replay a missing or incomplete one. The header comment and the help text describe status 3 as a flight that was not flown or shown, so both have to mention saving as well.

The argument reading needs the most rework. Today `read_arguments` returns false as soon as `argc` is above 3, and otherwise takes `argv[1]` as the altitude and `argv[2]` as the fuel. Fixed positions no longer work once an option may stand anywhere. I walk the arguments once, let `--answers` consume the one after it, and assign the remaining ones to the altitude and then the fuel. A third remaining argument is refused, which is the same limit as before.

Take `lm_autopilot --answers flight.txt 1300 500`. At present `argc` is 5, so `read_arguments` returns false at its first line and nothing is flown. With the new reading, `answers_file` becomes `flight.txt`, the altitude is `1300` and the fuel is `500`. After the landing, `flight.txt` starts with the lines `1300` and `500`, followed by one line for each fuel rate. The order `1300 --answers flight.txt 500` gives the same result.

Now take `lm_autopilot 1300 --answers`. Today `argc` is 3 and neither argument is empty or holds white space, so `--answers` becomes the fuel and is left for the simulator to refuse. With the new reading the option has nothing after it, so `read_arguments` returns false and the usage text appears, with status 2. An empty name is refused in the same place, because an empty `answers_file` means that nothing is to be saved.

One trap remains by design: `lm_autopilot --answers 1300` takes `1300` as the file name and flies the default altitude and fuel. Any option that takes a value behaves this way, and guessing that a number is not meant as a file name would be worse. If the option is given twice, the last name counts. The file name may contain spaces, since the white space rule exists only because an altitude or a fuel is typed to the simulator as a single answer.

That rule moves unchanged into a small function, `is_one_answer`, which keeps the loop readable and puts the reason for the rule beside it. Calls with no arguments, with an altitude, or with an altitude and a fuel fill `order` as they do today. An empty altitude is still refused, and so is one such as `13 00`. The one word that changes its meaning is `--answers` itself, which could never have been a valid altitude or fuel.

Tests should pin down the round trip first: fly with `--answers`, feed the file to `lm_simulator`, and compare its verdict line with the one in the autopilot's dialogue, once for a soft landing and once for a start that cannot be saved. A refused altitude such as `0` should leave an existing file untouched and exit with 2. A path in a directory that does not exist should exit with 3 after the flight, with one line on standard error. The option without a name should exit with 2, and so should a third answer beside it.

@@ -1,7 +1,8 @@
 // lm_autopilot: flies lm_simulator by itself, the way a person at the
 // terminal would.
 //
-//   lm_autopilot [altitude [fuel]]      (defaults: 1300 m and 500 l)
+//   lm_autopilot [--answers FILE] [altitude [fuel]]
+//                                       (defaults: 1300 m and 500 l)
 //   lm_autopilot --help | --version
 //
 // It starts the simulator as a child over two pipes, waits for each prompt,
@@ -30,13 +31,21 @@
 // The simulator is LM_SIMULATOR if that is set and not empty; or else, when
 // this program was started by a path, lm_simulator in the same directory if
 // it is there; or else lm_simulator on the PATH.
+//
+// With --answers FILE, wherever the two stand among the arguments, a flight
+// that reached the surface also leaves its answers in FILE, one a line: the
+// altitude, the fuel and each fuel rate, as lm_simulator < FILE reads them to
+// fly the same flight again. FILE is written only then, over whatever it
+// held, so that a flight cut short leaves it alone.
+//
 // Exit status: 0 after a soft landing; 1 after a hard one or a crash (with a
 // line saying that the start could not be saved); 2 for arguments the
-// simulator refuses, or more than two, or an unusable
-// LM_AUTOPILOT_TIMEOUT_MS; 3 if the flight could not be flown or shown: the
-// simulator could not be run, stopped answering, did not finish the flight,
-// refused a fuel rate or wrote something the autopilot cannot read or
-// believe, or standard output failed. --help and --version exit with 0.
+// simulator refuses, or more than two beside --answers FILE, or --answers
+// without a FILE, or an unusable LM_AUTOPILOT_TIMEOUT_MS; 3 if the flight
+// could not be flown, shown or saved: the simulator could not be run, stopped
+// answering, did not finish the flight, refused a fuel rate or wrote
+// something the autopilot cannot read or believe, or standard output or FILE
+// could not be written. --help and --version exit with 0.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -426,6 +435,7 @@
 struct flight_order {
   std::string altitude = "1300";
   std::string fuel = "500";
+  std::string answers_file;  // where to save the answers; empty: nowhere
 };
 
 // How a dialogue ended.
@@ -453,6 +463,7 @@
   int wrong;               // for impossible_report, the number's index in number_names
   std::string written;     // and its text
   int failure;             // for output_unreadable, the error number
+  std::string answers = {};  // every answer so far, each with its newline
 };
 
 // Returns whether `text` reached standard output, after saying why not.
@@ -545,6 +556,7 @@
         break;
     }
     const std::string line = d.answer + '\n';
+    d.answers += line;
     if (!echo(line)) {
       d.end = dialogue_end::echo_failed;
       return d;
@@ -653,18 +665,37 @@
   return echo(out_of_reach) ? out_of_reach_status : no_flight_status;
 }
 
+// Saving the answers.
+
+// Writes `answers` to the file at `path`, made if it is not there and
+// emptied if it is; returns whether the file took them all, after saying
+// why not.
+bool save_answers(const std::string& path, std::string_view answers) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int failed = file < 0 ? errno : write_all(file, answers.data(), answers.size());
+  // Some file systems tell of a failed write only at the close.
+  if (file >= 0 && ::close(file) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
+    std::fprintf(stderr, "lm_autopilot: cannot write the answers to %s: %s\n", path.c_str(),
+                 std::strerror(failed));
+  }
+  return failed == 0;
+}
+
 // The command line.
 
 constexpr const char usage_text[] =
-    "usage: lm_autopilot [altitude [fuel]]\n"
+    "usage: lm_autopilot [--answers FILE] [altitude [fuel]]\n"
     "       lm_autopilot --help | --version\n"
     "Flies lm_simulator (LM_SIMULATOR, else lm_simulator beside this program, else on\n"
     "the PATH) from the altitude and fuel given (1300 m and 500 l by default), each\n"
     "one answer the simulator takes: altitude from 1 to 9999 metres, fuel a positive\n"
     "whole number of litres. LM_AUTOPILOT_TIMEOUT_MS (default 10000) bounds each\n"
     "wait for the simulator.\n"
+    "--answers FILE saves the answers of a flight that reached the surface, one a\n"
+    "line, so that lm_simulator < FILE flies it again.\n"
     "Exit status: 0 a soft landing, 1 a start that cannot be saved, 2 arguments the\n"
-    "simulator refuses, 3 no flight flown or shown.\n";
+    "simulator refuses, 3 no flight flown, shown or saved to FILE.\n";
 
 // Returns whether --help or --version is among the arguments, after
 // answering the first of them on standard output.
@@ -683,19 +714,32 @@
   return false;
 }
 
-// Reads the arguments into `order`; returns false if there are more than
-// two, or one is empty or holds white space, and so would be no answer or
-// several.
+// Returns whether `argument` can be typed as one answer: an empty one, or
+// one that holds white space, would be no answer or several.
+bool is_one_answer(std::string_view argument) {
+  return !argument.empty() && argument.find_first_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// Reads the arguments into `order`: --answers and the file name after it
+// wherever they stand (the last name counts), and the others as the
+// altitude and then the fuel. Returns false if the name is missing or
+// empty, if there are more than two others, or if one of them is not one
+// answer.
 bool read_arguments(int argc, char** argv, flight_order& order) {
-  if (argc > 3) return false;
+  std::string* const typed[] = {&order.altitude, &order.fuel};
+  std::size_t given = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.empty() || argument.find_first_of(" \t\n\r\v\f") != std::string_view::npos) {
-      return false;
-    }
-  }
-  if (argc > 1) order.altitude = argv[1];
-  if (argc > 2) order.fuel = argv[2];
+    if (argument == "--answers") {
+      ++i;
+      if (i >= argc || *argv[i] == '\0') return false;
+      order.answers_file = argv[i];
+      continue;
+    }
+    if (given == std::size(typed) || !is_one_answer(argument)) return false;
+    *typed[given] = argument;
+    ++given;
+  }
   return true;
 }
 
@@ -737,5 +781,11 @@
   if (!start_simulator(argc > 0 ? argv[0] : nullptr, sim)) return no_flight_status;
   const dialogue d = hold_dialogue(sim, order, patience);
   const bool exited_alone = finish_simulator(sim, d.end != dialogue_end::output_ended, patience);
-  return verdict(d, sim, exited_alone, patience, order);
-}
+  const int status = verdict(d, sim, exited_alone, patience, order);
+  // Only a flight that reached the surface is worth flying again.
+  const bool landed = status == soft_landing_status || status == out_of_reach_status;
+  if (landed && !order.answers_file.empty() && !save_answers(order.answers_file, d.answers)) {
+    return no_flight_status;
+  }
+  return status;
+}
